The particle manager tests that follow a system until it is freed repeat the same setup: register a template, then spawn from it by the same name. They also disagree on what an empty handle means. Some check only the bool conversion, some only `Get()`, and `Alive()` is asked of a single handle. Please remove the repetition and have these tests hold every freed handle, and the default-constructed one, to the same full definition of empty. A failure should still point at the line in the test. Keep the existing scenarios, update counts and slot order checks.

The tests about a system's lifetime share one shape: register a record under a name, spawn from that name, advance the manager, then check that the handle has gone empty. Each test writes this out by hand, so a name like "dud.pss" or "puff.pss" appears twice in adjacent lines. If the two spellings drift apart, the spawn returns an empty handle and the test fails, or crashes on `h.Get()->Stop(false)`, for a reason unrelated to its subject.

The more interesting weakness is the final check. A handle offers three ways to ask about its system: `Get()`, `Alive()` and the bool conversion. The tests for a dud, for a stopped system and for `Clear` use only `EXPECT_FALSE(h)`. The test for held handles uses `Get()` for `stars`, `copy`, `glow` and `none`, and asks `Alive()` of `stars` alone. What counts as empty therefore depends on which test is being read, and no handle is asked all three questions.

I want three small helpers placed before the first test. `AddAndSpawn` adds a record under a name and spawns from that same name, with the origin as the default point. `UpdateTimes` runs a number of equal updates. `ReadsEmpty` asks a handle all three questions. The tests then state only what is specific to them.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so either every `ParticleManager` test moves to the fixture or some of them get a new suite name, which would break any filter that uses the current one. The held-handle test also needs its manager in a `unique_ptr` so that it can destroy it midway, which suits a shared member badly. Free functions that take a `TXParticleManager&` serve both the local managers and the one behind the pointer.

For `ReadsEmpty`, a void function with three `EXPECT` lines inside would be shorter, but each failure would then report a line in the helper. In the held-handle test, which checks several handles in a row, that would hide which one is wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, prints the expression, such as `ReadsEmpty(copy)`, and adds a message saying which question got the wrong answer.

Take the `copy` handle after `stars` is stopped with `Stop(true)` and the manager is updated by 0.01 s. Today the only check on it is that `Get()` returns null, so a handle whose `Alive()` still said true would pass. With `ReadsEmpty(copy)`, that same handle fails with "Alive() is still true". The program as it stands passes both forms, because all three answers come from the same `weak_ptr` inside `TParticleHandle`, and the existing checks already establish that it has expired at each of these points.

The stopped-system test must keep its timing exactly. Now it runs ten updates of 0.05 s, calls `Stop(false)`, runs one more update, expects the handle to be alive, then runs ten more. With `UpdateTimes(manager, 10, 0.05f)` in place of each loop, the total is still 21 updates with the same step and the same stopping point. I leave the single update in the middle as a direct `UpdateAll` call, since it is the step under test and reads better on its own.

The removal test needs the most care, because the order of calls shifts slightly. At present both templates are registered before anything spawns. With the helper, the dud is registered and spawned before "long.pss" is registered. The template indices stay 0 and 1, and the spawn order stays dud, `second`, `third`, so the dud still occupies slot 0 and the expected order after the pass is still `third`, then `second`. Adding a template after a spawn is harmless to the running system, because `TXParticleSystem` stores its `Params` by value and does not point into the manager's template list.

`AddAndSpawn` deliberately spawns by name and not by the index `AddTemplate` returns, since the present lines take the name lookup path and I do not want these tests to stop covering it. It also makes no assertion of its own, so the dud test keeps its `ASSERT_TRUE(h)` and its count of 1 before the first update. Where a test needs a second system from the same template, as with `third`, `glow` and the extra spawn before `Clear`, it still calls `Spawn` directly, so no duplicate template is registered.

Every existing expectation survives either unchanged or inside the stricter check: `Get()` being null, `Alive()` being false and the bool conversion being false are all part of `ReadsEmpty`. The default-constructed handle gets the same treatment, so "refers to nothing" and "its system was freed" are pinned to one meaning. Nothing outside the tests has to change, and the helpers rely only on gtest and on calls the tests already make.

@@ -65,6 +65,27 @@
   return r;
 }
 
+// Adds r as a template called name and starts one system from it, looked up by that same name.
+TParticleHandle AddAndSpawn(TXParticleManager& manager, const TParticleRecord& r,
+                            const std::string& name, TPoint2 point = {0, 0}) {
+  manager.AddTemplate(r, name);
+  return manager.Spawn(name, point);
+}
+
+// Runs the given number of updates, each dt seconds long.
+void UpdateTimes(TXParticleManager& manager, int updates, float dt) {
+  for (int i = 0; i < updates; ++i) manager.UpdateAll(dt);
+}
+
+// Succeeds when h is empty by every question a holder can ask it; otherwise the message tells
+// which answer was wrong.
+::testing::AssertionResult ReadsEmpty(const TParticleHandle& h) {
+  if (h.Get() != nullptr) return ::testing::AssertionFailure() << "Get() still returns a system";
+  if (h.Alive()) return ::testing::AssertionFailure() << "Alive() is still true";
+  if (h) return ::testing::AssertionFailure() << "the handle still converts to true";
+  return ::testing::AssertionSuccess();
+}
+
 // Only names ending in a lowercase ".pss" after at least one other character are loaded; each is
 // stored in lower case, in archive order.
 TEST(ParticleManager, LoadsEveryRecordWithTheExactExtension) {
@@ -137,23 +158,20 @@
 // s removes it and empties its handle.
 TEST(ParticleManager, ASystemThatNeverEmitsGoesAtTheFirstUpdate) {
   TXParticleManager manager;
-  manager.AddTemplate(WithDuration(0), "dud.pss");
-  TParticleHandle h = manager.Spawn("dud.pss", {0, 0});
+  TParticleHandle h = AddAndSpawn(manager, WithDuration(0), "dud.pss");
   ASSERT_TRUE(h);
   EXPECT_EQ(manager.Count(), 1);
   manager.UpdateAll(0);
   EXPECT_EQ(manager.Count(), 0);
-  EXPECT_FALSE(h);
+  EXPECT_TRUE(ReadsEmpty(h));
 }
 
 // Removing the dud in slot 0 moves the last system, third, into that slot, and the pass still
 // updates it exactly once.
 TEST(ParticleManager, RemovalMovesTheLastIntoTheSlotAndUpdatesItInTheSamePass) {
   TXParticleManager manager;
-  manager.AddTemplate(WithDuration(0), "dud.pss");
-  manager.AddTemplate(WithDuration(5), "long.pss");
-  manager.Spawn("dud.pss", {0, 0});
-  TXParticleSystem* second = manager.Spawn("long.pss", {0, 0}).Get();
+  AddAndSpawn(manager, WithDuration(0), "dud.pss");
+  TXParticleSystem* second = AddAndSpawn(manager, WithDuration(5), "long.pss").Get();
   TXParticleSystem* third = manager.Spawn("long.pss", {0, 0}).Get();
   manager.UpdateAll(0.1f);
   ASSERT_EQ(manager.Count(), 2);
@@ -169,21 +187,19 @@
   TParticleRecord r = StillRecord();
   r.Life1 = r.Life2 = 0.5f;
   TXParticleManager manager;
-  manager.AddTemplate(r, "puff.pss");
-  TParticleHandle h = manager.Spawn("puff.pss", {0, 0});
-  for (int i = 0; i < 10; ++i) manager.UpdateAll(0.05f);
+  TParticleHandle h = AddAndSpawn(manager, r, "puff.pss");
+  UpdateTimes(manager, 10, 0.05f);
   h.Get()->Stop(false);
   manager.UpdateAll(0.05f);
   EXPECT_TRUE(h);
-  for (int i = 0; i < 10; ++i) manager.UpdateAll(0.05f);
-  EXPECT_FALSE(h);
+  UpdateTimes(manager, 10, 0.05f);
+  EXPECT_TRUE(ReadsEmpty(h));
   EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST(ParticleManager, AHeldHandleAfterItsSystemWasFreedIsSafe) {
   auto manager = std::make_unique<TXParticleManager>();
-  manager->AddTemplate(StillRecord(), "stars.pss");
-  TParticleHandle stars = manager->Spawn("stars.pss", {100, 100});
+  TParticleHandle stars = AddAndSpawn(*manager, StillRecord(), "stars.pss", {100, 100});
   TParticleHandle glow = manager->Spawn("stars.pss", {200, 100});
   TParticleHandle copy = stars;
   ASSERT_EQ(stars.Get(), manager->SystemAt(0));
@@ -191,30 +207,28 @@
   // Stop(true) drops the particles, so this update removes the system and every handle to it,
   // copies included, reads null.
   manager->UpdateAll(0.01f);
-  EXPECT_EQ(stars.Get(), nullptr);
-  EXPECT_EQ(copy.Get(), nullptr);
-  EXPECT_FALSE(stars.Alive());
+  EXPECT_TRUE(ReadsEmpty(stars));
+  EXPECT_TRUE(ReadsEmpty(copy));
   ASSERT_NE(glow.Get(), nullptr);
   // A slot freed and filled again never shows up through an old handle.
   manager->Spawn("stars.pss", {0, 0});
-  EXPECT_EQ(stars.Get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(stars));
   manager.reset();  // the manager itself goes
-  EXPECT_EQ(glow.Get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(glow));
   // A default-constructed handle refers to nothing.
   TParticleHandle none;
-  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(none));
 }
 
 // Clear empties the system list and invalidates handles but keeps the templates, so spawning works
 // again afterwards.
 TEST(ParticleManager, ClearFreesEverySystem) {
   TXParticleManager manager;
-  manager.AddTemplate(StillRecord(), "a.pss");
-  TParticleHandle h = manager.Spawn("a.pss", {0, 0});
+  TParticleHandle h = AddAndSpawn(manager, StillRecord(), "a.pss");
   manager.Spawn("a.pss", {0, 0});
   manager.Clear();
   EXPECT_EQ(manager.Count(), 0);
-  EXPECT_FALSE(h);
+  EXPECT_TRUE(ReadsEmpty(h));
   EXPECT_TRUE(manager.Spawn("a.pss", {0, 0}));
 }
 
